The list window tests point and click at cells without checking that the cell exists and is on screen. A check that hovering or clicking does nothing can therefore pass only because the mouse missed the cell. Such a miss should fail the test and name the row and column. The database information test should also let the layout settle before it points at its EMail cell.

We also want a test for mail links in rows that only come into view by scrolling: highlight, handover to the neighbouring row, the address opened, and a heading that stays inert.

Both mouse helpers, `moveTo` and `clickAt`, work the same way today. They ask the grid for `cellCenter(row, col)`, map that point into the widget that should receive the event, and pass it to `QTest`. Neither looks at the result, so a cell that is scrolled away, cut off at the right edge or simply not in the grid is treated like a cell in plain sight.

For a positive check this is mostly harmless, because a missed link leaves no URL and the test fails anyway. The negative checks are the weak spot. The database information test moves to row 1, column 4, expects no pointing hand and no underline, then clicks there and expects `m_opened` to be empty. All of those expectations also hold if the mouse never reaches the cell.

Take a viewport 400 pixels wide with the centre of column 4 at x = 450. At present `clickAt(g, 1, 4)` hands x = 450 to `QTest::mouseClick`, nothing opens, and the test can pass without having touched the EMail cell. With a visibility check the same call records a failure reading "row 1 column 4" and sends no click. For a centre at x = 350, with the row in view as well, the click goes out exactly as it does now.

I want the check inside the two helpers and not beside each call, because a later test would easily forget it. A small predicate, `inView`, takes the grid, the receiving widget, the row and the column. It tests the row and column against `rows()` and `cols()` first and the mapped point against the widget's rectangle second. The order matters: what `cellCenter` returns for a cell outside the grid is not something I want to rely on. The receiving widget has to be a parameter because `clickAt` sends row 0 to the header's viewport, so a heading must be judged against that rectangle and not against the area of the data rows.

One alternative is to let the helpers scroll the cell into view themselves. I decide against it, because a helper that silently scrolls would hide a column that the window ought to show without scrolling, and it would move the grid under tests that set the scroll position on purpose. Scrolling stays an explicit step of the test that needs it. I use `ASSERT_TRUE` in the helpers so that the event is not sent after a miss. It returns only from the helper, so the calling inspection continues and the window is still closed normally.

The stricter helpers make the layout state relevant in the database information test. It points at column 4 straight after its text checks, without processing pending events first. Column positions and the viewport's size may not be final at that moment, so a rectangle check could fail for a reason unrelated to the window. One `QApplication::processEvents()` before the move settles that. The window is meant to open wide enough for all its columns, so the cell should then be in view.

The other half of the gap is the rows below the first screenful. Once the grid is scrolled vertically, the row under the mouse and the row's position in the viewport no longer match in the simple way they do at the top. A mistake there would open the mail client for the wrong person. The heading deserves a click in that state too, since it stays in place while the rows move beneath it.

For data I can reuse the recursive query of the 20,000 row test. It gives record i the town number count + 1 - i, so the order by town is the reverse of the record order. I move it into a fixture helper, `makeAgents`, which takes the folder and the count, and I keep the SQL text as it is. The large test still gets the same 20,000 records, and a copy of the query in a second test is avoided.

The new test uses 200 representatives, which is far more than a window on an ordinary screen can show and still quick to fill. Row 200 holds record 1, so its link must open `mailto:agent1@example.com`. If the window ignored the scroll offset, it would use a row near the top instead, and the address would carry a number close to 200.

The test first asserts that row 200 is out of view, because otherwise it would prove nothing about scrolling. After scrolling it pins down the pointing hand, the underline and `hotRow()` on row 200, then the handover of the underline to row 199. The click on row 200 must open exactly one address, and the click on the heading must leave the count at one. I leave out a move to another column, because a vertical scroll bar may take enough width to push the left columns out of view.

@@ -97,10 +97,29 @@
             out << g->textMatrix(r, c);
         return out;
     }
+    // Fills a database in `folder` with `count` representatives. Record i gets the town number
+    // count + 1 - i, so the order of the towns is the reverse of the record order.
+    static bool makeAgents(const QString& folder, int count)
+    {
+        return testutil::makeDb(folder + QStringLiteral("/DBYX.db"),
+            QStringLiteral("CREATE TABLE Vertreter (Name TEXT, Street TEXT, Town TEXT, Telefon TEXT, Telefax TEXT, EMail TEXT);"
+                           "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < %1)"
+                           " INSERT INTO Vertreter SELECT 'Agent ' || i, i || ' Mill Lane', printf('Town %05d', %1 + 1 - i),"
+                           " '+44 113 ' || i, '' || (5550000 + i), 'agent' || i || '@example.com' FROM n;")
+                .arg(count));
+    }
+    // True when the mouse can reach the cell: the grid has it, and its centre lies on `target`,
+    // the viewport that takes the cell's mouse events.
+    static bool inView(const platform::FlexGrid* g, const QWidget* target, int row, int col)
+    {
+        return row >= 0 && row < g->rows() && col >= 0 && col < g->cols()
+            && target->rect().contains(target->mapFrom(g, g->cellCenter(row, col)));
+    }
     // cellCenter is in grid coordinates, but mouse events go to the viewport, so the point is
-    // mapped there first.
+    // mapped there first. A cell out of view fails the test: a mouse that misses proves nothing.
     static void moveTo(platform::FlexGrid* g, int row, int col)
     {
+        ASSERT_TRUE(inView(g, g->viewport(), row, col)) << "row " << row << " column " << col;
         QTest::mouseMove(g->viewport(), g->viewport()->mapFrom(g, g->cellCenter(row, col)));
     }
     static void clickAt(platform::FlexGrid* g, int row, int col)
@@ -108,6 +127,7 @@
         // Row 0 is drawn by the horizontal header, so a click on it must go to the header's
         // viewport to reach what the user would click.
         QWidget* target = row == 0 ? static_cast<QWidget*>(g->horizontalHeader()->viewport()) : g->viewport();
+        ASSERT_TRUE(inView(g, target, row, col)) << "row " << row << " column " << col;
         QTest::mouseClick(target, Qt::LeftButton, {}, target->mapFrom(g, g->cellCenter(row, col)));
     }
 
@@ -207,6 +227,8 @@
         EXPECT_EQ(g->textMatrix(1, 1), QStringLiteral("2002.2"));
         // Table order, not sorted.
         EXPECT_TRUE(g->textMatrix(3, 0).startsWith(QStringLiteral("Stored special series")));
+        // The cell's position is final only after pending layout events have been processed.
+        QApplication::processEvents();
         moveTo(g, 1, 4);
         EXPECT_NE(g->viewport()->cursor().shape(), Qt::PointingHandCursor);
         EXPECT_FALSE(g->cellFontUnderlineAt(1, 4));
@@ -324,16 +346,10 @@
     // holds its record's text, in the order of the towns, left-aligned. (How
     // fast it fills is measured by the benchmark.)
     testutil::BuildGuard build(Build::English);
-    // The recursive query gives record i the town number kCount + 1 - i. For example, record 20000
-    // gets "Town 00001", so sorting by town reverses record order.
+    // Record 20000 gets "Town 00001", so sorting by town reverses record order.
     constexpr int kCount = 20000;
     const QString folder = testutil::tempDir();
-    ASSERT_TRUE(testutil::makeDb(folder + QStringLiteral("/DBYX.db"),
-        QStringLiteral("CREATE TABLE Vertreter (Name TEXT, Street TEXT, Town TEXT, Telefon TEXT, Telefax TEXT, EMail TEXT);"
-                       "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < %1)"
-                       " INSERT INTO Vertreter SELECT 'Agent ' || i, i || ' Mill Lane', printf('Town %05d', %1 + 1 - i),"
-                       " '+44 113 ' || i, '' || (5550000 + i), 'agent' || i || '@example.com' FROM n;")
-            .arg(kCount)));
+    ASSERT_TRUE(makeAgents(folder, kCount));
     platform::setProgramFolder(folder);
     bool inspected = false;
     openList(ListKind::Representatives, [&](FrmVertreter* w) {
@@ -373,6 +389,37 @@
     EXPECT_TRUE(shown().empty()) << testutil::shownMessages().toStdString();
 }
 
+// The last of 200 representatives comes into view only by scrolling; its link must still be its own.
+TEST_F(ListWindow, MailLinksWorkInRowsScrolledIntoView)
+{
+    testutil::BuildGuard build(Build::English);
+    constexpr int kCount = 200;
+    const QString folder = testutil::tempDir();
+    ASSERT_TRUE(makeAgents(folder, kCount));
+    platform::setProgramFolder(folder);
+    openList(ListKind::Representatives, [&](FrmVertreter* w) {
+        platform::FlexGrid* g = w->MSHFlexGrid1;
+        ASSERT_EQ(g->rows(), kCount + 1);
+        QApplication::processEvents();
+        EXPECT_FALSE(inView(g, g->viewport(), kCount, 5));
+        // item() counts data rows from 0, so this is the cell of grid row kCount.
+        g->scrollToItem(g->item(kCount - 1, 5));
+        QApplication::processEvents();
+        moveTo(g, kCount, 5);
+        EXPECT_EQ(g->viewport()->cursor().shape(), Qt::PointingHandCursor);
+        EXPECT_TRUE(g->cellFontUnderlineAt(kCount, 5));
+        EXPECT_EQ(w->hotRow(), kCount);
+        moveTo(g, kCount - 1, 5);
+        EXPECT_FALSE(g->cellFontUnderlineAt(kCount, 5));
+        EXPECT_TRUE(g->cellFontUnderlineAt(kCount - 1, 5));
+        // The last row holds record 1. The heading stays in view and opens nothing.
+        clickAt(g, kCount, 5);
+        clickAt(g, 0, 5);
+        ASSERT_EQ(m_opened.size(), 1u);
+        EXPECT_EQ(m_opened[0], QStringLiteral("mailto:agent1@example.com"));
+    });
+}
+
 TEST_F(ListWindow, BothMenuEntriesOfTheEvaluationScreenOpenIt)
 {
     // The evaluation screen is opened with settings in the state the start screen leaves them.
